A CSV export whose first line is "sep=;" or "sep=," cannot be imported today, because that line is taken for the header row. Spreadsheet users need such files to load as if the line were absent, without editing the file by hand first.

CsvForm::dosyadan repairs the bytes, strips the leading byte-order marks and passes the rest straight to defter::csv_oku. That function takes the first row as the header and requires a name and an address column. Some spreadsheet exports put a line such as "sep=;" above the header to name the delimiter. For the text "sep=;\r\nad;adres\r\nKasa;123456789\r\n", csv_oku therefore gets "sep=;" as its header, finds neither column and throws, so the user sees the missing-columns message in form.hata although both columns are in the file.

I drop that line in dosyadan, after the byte-order marks are gone, because a mark in front of it would otherwise hide it. For the example, csv_oku then receives "ad;adres\r\nKasa;123456789\r\n" and can read the row. Teaching csv_oku about the line would be the other option, but dosyadan already does the clean-up that precedes parsing. csv_oku also picks between ";" and "," from the first line it is given, which is now the real header, so the declared delimiter does not have to be passed on.

The match is deliberately narrow. The whole first line, without a trailing "\r", must equal "sep=;" or "sep=,", with ASCII case ignored. A line such as "sep=\t" stays, since csv_oku does not split on tabs and dropping the line would not make the file readable. A header like "sep=;ad;adres" also stays, because it is longer than the marker. No file that imports today changes, because a header consisting of the marker alone has no name or address column. If the file ends right after the marker, the removal has to stop at the end of the text.

Tests should cover both delimiters, "\n" and "\r\n" endings, upper case, a byte-order mark before the marker, and a file holding only the marker. One consequence is that the row number in a csv_oku error probably no longer counts the dropped line. The description at the top of the source also has to mention the new step.

@@ -2,9 +2,9 @@
  * Turns form fields into records, CSV files into rows and job answers into changes of the open
  * dialog, all without drawing. Text typed into the record form stays raw until kaydedilecek trims
  * and converts it; kaydedilebilir_mi applies the same trim beforehand. CSV bytes are size-checked,
- * repaired to valid UTF-8, stripped of byte-order marks and then parsed. Error text and busy state
- * are reached through one lookup, yuvalar, so the closing rules and defter_yaniti judge by the
- * same flag whichever dialog is open.
+ * repaired to valid UTF-8, stripped of byte-order marks and a delimiter line ("sep=;"), and then
+ * parsed. Error text and busy state are reached through one lookup, yuvalar, so the closing rules
+ * and defter_yaniti judge by the same flag whichever dialog is open.
  */
 #include "arayuz/pencereler/pencereler.h"
 
@@ -55,6 +55,19 @@
 
 std::string kirp(std::string_view s) {
     return std::string(defter::bosluk_kirp(s));
+}
+
+// `metin` without the "sep=;" or "sep=," line that some spreadsheets write above the header row.
+// Any other first line stays, "sep=" with a delimiter that csv_oku does not know included.
+std::string_view ayirac_satirini_atla(std::string_view metin) {
+    const std::string_view ilk = metin.substr(0, metin.find('\n'));
+    std::string_view satir = ilk;
+    if (satir.ends_with('\r')) satir.remove_suffix(1);
+    if (!defter::ascii_esit_mi(satir, "sep=;") && !defter::ascii_esit_mi(satir, "sep=,"))
+        return metin;
+    // The line break goes too, unless the text ends without one.
+    metin.remove_prefix(std::min(ilk.size() + 1, metin.size()));
+    return metin;
 }
 
 // The error slot and busy flag of the dialogs that have them.
@@ -216,6 +229,7 @@
     std::string onarilmis = utf8_onar(baytlar);
     std::string_view metin = onarilmis;
     while (metin.starts_with(bom)) metin.remove_prefix(bom.size());
+    metin = ayirac_satirini_atla(metin);
     try {
         form.satirlar = defter::csv_oku(metin);
     } catch (const cekirdek::Hata& h) {
